Several slider tests can pass while the slider is wrong. The check that a negative position is clamped to 0 starts from a slider that is already at 0. The refusal and drag tests barely look at what the host is asked. The test for "sends nothing" would also pass if the host could never be reached, and the track's top margin is not compared. Please make these cases fail when the behaviour they describe breaks, and cover dragging past the left end and a press accepted after a refusal. Existing checks must stay, and the slider itself must not change.

The weakness here is in the tests' own logic: some expectations hold for a correct slider and equally for a broken one. The clearest case is the clamping test. It sets "sliderpos" to "-5" and expects `GetPos()` to be 0, but nothing has moved the slider before that, and a new slider is at 0. The check therefore cannot tell a clamped value from an ignored one.

With values, suppose `SetAttribute` dropped negative text altogether. Under the present lines the position stays 0 and the expectation of 0 passes. If the slider is first set to "30", the same fault leaves it at 30 and the expectation fails. A correct slider goes from 30 to 0. The rectangle is 110 wide and the thumb 10, so the travel is 100 and the thumb's left edge must equal the position at both steps. I check the edge as well, because the position alone does not show that the thumb followed.

The refusal test has a related gap. It counts one request and then sees the thumb at 70 and the position at 50. That count says nothing about which change was requested. A press at x = 100 should propose 75, since half the thumb width is taken off and the slider starts at 20. I want the request to show 50 as the old position and 75 as the proposed one, and the thumb's right edge to stay at 80.

I do not compare the whole record in the refused case. Its last field is `result`, and the test host gives code 11 records the value of `refuseSlider` as their result. Whether the recorded copy holds that value depends on when the host takes its copy, and that is not what this test is about. Checking the field count and then the two positions is exact enough and does not tie the test to that detail.

A refusal should also leave no trace. After the refused press I set `refuseSlider` back to 0 and repeat the same press. The second request must again go from 50 to 75, and this time the thumb moves to 95 and the position to 75. If the slider had quietly stored 75 during the refusal, it would have no change to ask about or would report a wrong old position. Here the whole record can be compared, because the result is 0 in either case.

That reset has a small side benefit. `refuseSlider` is a static member, and the test currently ends with it at 1. `ControlHost` probably resets it when a new host is made, so I do not call this a present failure. It is still cleaner for the test to end with the host willing again.

In the drag test the thumb is pushed past the right end only, where it stops at 120 with position 100. A limit missing on the left would go unnoticed. The mouse holds the thumb 3 pixels from its left edge, so a move to x = 0 asks for -3, which lies outside a slider that begins at 20. The thumb must stop at 20 with position 0. I then drag back to x = 500, so the release that follows still reports 100 and its existing check keeps its meaning.

Those moves give four requests, and I compare all four records: 50 to 51, 51 to 100, 100 to 0 and 0 to 100. Reading them together after the last move is simpler than inspecting each one as it arrives, and it also shows that no extra request slipped in between. A slider that sent the new position in both fields would pass today as long as its final position was right.

The release needs a state before it as well as after it. The test expects the dragging flag to be clear at the end, which proves little unless the flag was set, so I check it just before the release. I also check that setting the pushed bit produces no code 12 record. Only taking the bit away is a release, and without this check a report sent one step too early would still add up to one record.

After the release, the comment says that moves change nothing, yet only the position is compared. The thumb's rectangle and the position are separate values, so the thumb could drift to the mouse while the position stays at 100. I add that the left edge remains at 120, that the number of requests remains four, and that there is still a single release record.

The one-pixel test expects zero requests, which would also be true if the slider had no working connection to its host. Its track gives 3 pixels per percent, so I continue the same drag. At x = 4 the left edge is 2, and 2 * 100 / 300 is cut to 0, so there is still no request. At x = 5 the edge is 3 and the result is 1, so exactly one request from 0 to 1 must arrive. Under the present lines a disconnected slider passes, whereas with the longer drag it fails at the third pixel. I considered a separate test for this, but the same drag shows both sides of the threshold with no extra setup. This slider is given no id, so I compare only the two positions and leave the id field alone.

Finally, the paint test builds a full `RECT{2, 4, 109, 15}` and uses only its `left`. The right and bottom edges are compared next, so the top margin of 4 is the one side left out. I compare left and top directly. The test also indexes `draws[0]` and calls `back()` without knowing that anything was drawn, which is undefined behaviour on an empty vector. Asserting first that both skins recorded a draw turns a missing paint into an ordinary test failure. All of this stays within the tests, and every expectation follows from arithmetic the slider already obeys.

@@ -42,8 +42,14 @@
     // The width of 110 less the 10 wide thumb leaves a travel of 100, so positions and pixels
     // agree.
     slider.SetRect(RECT{0, 0, 110, 10});
+    // A new slider is at 0 already, so it is moved away first. Otherwise a value that is ignored
+    // would look the same as one that is clamped to 0.
+    slider.SetAttribute("sliderpos", "30", FALSE);
+    EXPECT_EQ(30, slider.GetPos());
+    EXPECT_EQ(30, slider.GetThumbRect().left);
     slider.SetAttribute("sliderpos", "-5", FALSE);
     EXPECT_EQ(0, slider.GetPos());
+    EXPECT_EQ(0, slider.GetThumbRect().left);
     slider.SetAttribute("sliderpos", "250", FALSE);
     EXPECT_EQ(100, slider.GetPos());
     EXPECT_EQ(100, slider.GetThumbRect().left);
@@ -87,9 +93,25 @@
     // position both keep their old values.
     ControlHost::refuseSlider = 1;
     slider_.SendElementMessage(WM_LBUTTONDOWN, 0, PointParam(100, 10));
-    EXPECT_EQ(1u, Changes().size());
+    const auto refused = Changes();
+    ASSERT_EQ(1u, refused.size());
+    // The refused request went from 50 to (95 - 20) * 100 / 100 = 75. The last field is the
+    // host's answer and is not looked at here.
+    ASSERT_EQ(4u, refused[0].fields.size());
+    EXPECT_EQ(50, refused[0].fields[1]);
+    EXPECT_EQ(75, refused[0].fields[2]);
     EXPECT_EQ(70, slider_.GetThumbRect().left);
+    EXPECT_EQ(80, slider_.GetThumbRect().right);
     EXPECT_EQ(50, slider_.GetPos());
+    // Once the host agrees again, the same press goes through. It still starts from 50, so the
+    // refusal has left nothing behind.
+    ControlHost::refuseSlider = 0;
+    slider_.SendElementMessage(WM_LBUTTONDOWN, 0, PointParam(100, 10));
+    const auto changes = Changes();
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ((std::vector<int>{7, 50, 75, 0}), changes[1].fields);
+    EXPECT_EQ(95, slider_.GetThumbRect().left);
+    EXPECT_EQ(75, slider_.GetPos());
 }
 
 TEST_F(SliderFixture, DragMovesByOffsetAndAsksOnlyWhenThePercentChanges) {
@@ -107,8 +129,26 @@
     // The thumb's left edge stops at 20 + 110 - 10 = 120, so the thumb ends flush with the slider.
     EXPECT_EQ(120, slider_.GetThumbRect().left);
     EXPECT_EQ(100, slider_.GetPos());
+    // The left end holds the thumb the same way: 0 - 3 = -3 is outside the slider, so the thumb
+    // stops at 20. The drag goes on, so the thumb can be taken back to the right end.
+    slider_.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(0, 10));
+    EXPECT_EQ(20, slider_.GetThumbRect().left);
+    EXPECT_EQ(0, slider_.GetPos());
+    slider_.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(500, 10));
+    EXPECT_EQ(120, slider_.GetThumbRect().left);
+    EXPECT_EQ(100, slider_.GetPos());
+    // Each of the four moves asked once, with the position before it and the one after it.
+    const auto changes = Changes();
+    ASSERT_EQ(4u, changes.size());
+    EXPECT_EQ((std::vector<int>{7, 50, 51, 0}), changes[0].fields);
+    EXPECT_EQ((std::vector<int>{7, 51, 100, 0}), changes[1].fields);
+    EXPECT_EQ((std::vector<int>{7, 100, 0, 0}), changes[2].fields);
+    EXPECT_EQ((std::vector<int>{7, 0, 100, 0}), changes[3].fields);
+    EXPECT_TRUE(slider_.GetMouseFlags() & ZySlider::kMouseDragging);
     // Release: the dialog view takes the pushed bit; code 12 carries the position twice.
     slider_.ModifyState(CZyWindow::kStatePushed, 0);
+    // Nothing is released yet while the bit is only being set.
+    EXPECT_EQ(0u, host_.Of(ZySliderPosNotify::kCodeReleased).size());
     // Setting the bit first is needed, since the release is recognised by the pushed bit going
     // away.
     slider_.ModifyState(0, CZyWindow::kStatePushed);
@@ -119,6 +159,11 @@
     EXPECT_FALSE(slider_.GetMouseFlags() & ZySlider::kMouseDragging);
     // Not dragging any more: moves change nothing.
     slider_.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(30, 10));
+    // The thumb is kept apart from the position, so it is checked on its own. The host hears
+    // nothing more either.
+    EXPECT_EQ(120, slider_.GetThumbRect().left);
+    EXPECT_EQ(4u, Changes().size());
+    EXPECT_EQ(1u, host_.Of(ZySliderPosNotify::kCodeReleased).size());
     EXPECT_EQ(100, slider_.GetPos());
 }
 
@@ -138,6 +183,20 @@
     EXPECT_EQ(1, slider.GetThumbRect().left);
     EXPECT_EQ(0u, host.Of(ZySliderPosNotify::kCodeChanging).size());
     EXPECT_EQ(0, slider.GetPos());
+    // The second pixel still gives 2 * 100 / 300 = 0.
+    slider.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(4, 5));
+    EXPECT_EQ(2, slider.GetThumbRect().left);
+    EXPECT_EQ(0u, host.Of(ZySliderPosNotify::kCodeChanging).size());
+    // The third gives 1, and now the host is asked. This also shows that the host could be
+    // reached while nothing was sent.
+    slider.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(5, 5));
+    EXPECT_EQ(3, slider.GetThumbRect().left);
+    const auto changes = host.Of(ZySliderPosNotify::kCodeChanging);
+    ASSERT_EQ(1u, changes.size());
+    ASSERT_EQ(4u, changes[0].fields.size());
+    EXPECT_EQ(0, changes[0].fields[1]);
+    EXPECT_EQ(1, changes[0].fields[2]);
+    EXPECT_EQ(1, slider.GetPos());
 }
 
 // The thumb is drawn in state 0 when idle, 1 with the mouse over it and 2 while pressed. Each
@@ -154,7 +213,11 @@
     slider.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
     // The margins are taken off each side of the track: 112 - 3 = 109 on the right and 20 - 5 = 15
     // at the bottom.
-    EXPECT_EQ((RECT{2, 4, 109, 15}).left, skins[0]->draws[0].rect.left);
+    // On the left and at the top the edges are the margins themselves, as the slider is at (0, 0).
+    ASSERT_FALSE(skins[0]->draws.empty());
+    ASSERT_FALSE(skins[1]->draws.empty());
+    EXPECT_EQ(2, skins[0]->draws[0].rect.left);
+    EXPECT_EQ(4, skins[0]->draws[0].rect.top);
     EXPECT_EQ(109, skins[0]->draws[0].rect.right);
     EXPECT_EQ(15, skins[0]->draws[0].rect.bottom);
     EXPECT_EQ(0, skins[1]->draws.back().state);
